The update delivery tests do not follow a release record all the way. The fake installer notes only a version and the archive bytes, the fake downloader only a count, and each command helper call comes from "main". If the signature or install location were lost or swapped on the way, or if an id were looked up in another web view's resources, these tests would probably still pass. We want the tests to cover the record from the calling web view, or from the menu's check, through download and staging to the installer, including a retry after a failed download and a version that is staged twice.

Staging an update is more than keeping a version number. An `updater::AvailableUpdate` also carries the download address, the signature, the target and the install location, and the downloader and the installer both receive that whole record. The tests should therefore say something about the whole record, because an update with the right version and the wrong install location is still a wrong update.

At present the fakes reduce it to very little. The download fake increments `downloads` and builds a body from the version. The install fake stores one string, the version followed by a colon and the bytes. For release 1.2.0 that string is "1.2.0:archive of 1.2.0", and it would read the same if the signature had been emptied between staging and installation.

The sample data hides the problem further. `release()` sets the current version, the version and the download address, so the signature, target and install location are empty in every sample. Comparing those fields would prove nothing, since a lost value and a kept value would both be empty. I therefore need distinct values first. Deriving the signature and the install location from the version means that two releases can never be confused: 1.2.0 gets "signature of 1.2.0" and "/opt/folian-1.2.0".

The second gap is the caller. The `call` helper builds an `Invocation` without setting its labels, and both labels default to "main" there. The download test also puts its record into the resources of "main". A lookup that always used "main" would satisfy that test just as well as one that used the calling web view, although the test's name promises the latter.

For the caller I prefer an optional last parameter of `call` over a second helper. The existing calls keep their form and still speak for "main", while a new test can name another web view. I set the window label and the web view label together, because the defaults are alike too and a call with two different labels would describe a situation that these tests do not mean to cover.

For the fakes I keep the count and the version-and-bytes strings, because existing checks read them, and I store copies of the records beside them. Replacing the strings by records would force unrelated checks to be rewritten without making them stronger. As with the existing bookkeeping, the copies are taken before the error checks, so a failed download still leaves its record behind. The retry case needs exactly that.

The comparison belongs in one helper, `expect_same_release`, with one expectation per field, so that a failure names the field that differs. An equality operator for `AvailableUpdate` would have to live with the type, and a single true or false would say less. I compare the install location through its text, which keeps the failure output simple and avoids relying on how the test library prints a `std::filesystem::path`.

The web view test can use a property of `ResourceTable`: each table numbers its own entries from 1. If "help" keeps 1.5.0 and "main" keeps 1.6.0, both ids should be 1, and the test asserts that they are equal before it relies on it. Under the present helper, a call with id 1 can only speak for "main", so nothing distinguishes the two tables. With the label passed, id 1 from "help" must stage 1.5.0, and the same id 1 from "main" must then stage 1.6.0.

The same test needs the opposite case. A further record, 1.7.0, goes only into "main", so it gets id 2, and "help" asks for id 2. The expected answer is a failure with the text "The resource id 2 is invalid.", while 1.6.0 stays staged and the number of downloads stays at two. I order the versions upwards on purpose, so that the test says nothing about whether an older release may replace a newer one.

The existing download test checks that the page's entry is still there, but only as a non-null pointer. A record that had been moved out of the table would leave a non-null pointer to an object with empty strings, and that check would accept it. Comparing the entry with `release("2.0.0")` closes this. It matters to the page, because the retry test depends on the same property: after a failed download, the same id must still lead to a complete record.

For that retry I set a download error, call from "help", and expect a failure with nothing staged. After the error is cleared, the same id must stage 1.2.0, and both attempts must have received the same record. I do not pin the failure's text here, because the point of this test is the record and not the wording of the reply.

A version that is staged twice deserves its own case. The contract of `stage_update` is to download, write and record the update unless its version is staged already. A second record for 1.2.0 with a different signature must therefore not take the place of the first, because the archive on disk was downloaded for the first one. If only the record were swapped, the installer would get a signature that does not belong to its bytes. The test stages 1.2.0, offers 1.2.0 again with "another signature", installs, and expects the first record. It then stages 1.3.0 followed by 1.4.0 and expects the record of 1.4.0, which shows that another version does bring its own.

Two end-to-end paths remain. A page in "help" downloads and "main" then asks for the installation, which works across web views because the application holds at most one staged update and the install command takes no id. The other path is the menu's check followed by the exit event, where no resource table is involved and the record comes directly from the check. In both cases the installer should see the fields that the source held. I expect `handle_run_event` to have installed by the time it returns, since the host's handler is there to install a staged update at exit.

Reading the stored records from the test thread is safe under the same conditions as the existing bookkeeping. The commands answer from a worker, but `call` waits for the reply before the test looks at anything, and the fakes have run by then. The menu's check also runs on a thread of its own, and `run_menu_check` probably joins it before it returns, as its use in a test requires. None of this needs a lock, and the program itself stays untouched, because the need lies entirely in what the tests are able to observe.

@@ -41,7 +41,22 @@
   u.current_version = "0.1.3816";
   u.version = std::move(version);
   u.download_url = "https://updates.example/" + u.version + ".tar.gz";
+  // Derived from the version as well, so a record mixed up with another release's shows.
+  u.signature = "signature of " + u.version;
+  u.target = "linux";
+  u.install_location = "/opt/folian-" + u.version;
   return u;
+}
+
+// Compares the fields that decide what is downloaded, how it is verified and where it goes. One
+// expectation per field, so a failure names the field that was lost on the way.
+void expect_same_release(const updater::AvailableUpdate& actual, const updater::AvailableUpdate& expected) {
+  EXPECT_EQ(actual.current_version, expected.current_version);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.download_url, expected.download_url);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.install_location.string(), expected.install_location.string());
 }
 
 // A file that cannot be opened reads as an empty string, so comparing with the expected text also
@@ -73,6 +88,7 @@
     ops->download = [this](const updater::AvailableUpdate& u) -> Result<Bytes> {
       // Counted before the error check, so failed attempts count as well.
       ++downloads;
+      downloaded.push_back(u);
       if (!download_error.empty()) return error(download_error);
       // The version is written into the bytes, so the archive on disk can be traced to the release
       // it came from.
@@ -83,6 +99,7 @@
       // Recorded before the error check, so a refused install still leaves an entry. The form is
       // version, colon, bytes, as in "1.2.0:archive of 1.2.0".
       installed.emplace_back(u.version + ":" + std::string(bytes.begin(), bytes.end()));
+      installed_records.push_back(u);
       if (!install_error.empty()) return error(install_error);
       return success();
     };
@@ -111,8 +128,16 @@
     return p.update->version;
   }
 
-  // Calls a host command and waits for its answer.
-  CommandReply call(const std::string& command, Json body = Json::object()) {
+  // Keeps a release among the resources of a web view, as a page's own check would, and returns
+  // its id there.
+  ResourceId keep_release(const std::string& webview, std::string version) {
+    auto record = std::make_shared<updater::AvailableUpdate>(release(std::move(version)));
+    return app().webview_resources(webview).add(std::move(record));
+  }
+
+  // Calls a host command and waits for its answer. The call comes from the web view named last,
+  // which is "main" unless a test says otherwise.
+  CommandReply call(const std::string& command, Json body = Json::object(), const std::string& webview = "main") {
     // The promise is shared with the reply callback, so it stays alive for as long as the callback
     // does, whichever thread answers.
     auto answer = std::make_shared<std::promise<CommandReply>>();
@@ -121,6 +146,9 @@
     inv.command = command;
     inv.key = command;
     inv.body = std::move(body);
+    // Both labels are kept alike, as their defaults are.
+    inv.window_label = webview;
+    inv.webview_label = webview;
     inv.reply = Responder([answer](CommandReply r) { answer->set_value(std::move(r)); });
     // True means only that the name is a host command; the result arrives later through the
     // promise.
@@ -166,6 +194,8 @@
   std::optional<updater::AvailableUpdate> check_answer;
   int downloads = 0;
   std::vector<std::string> installed;
+  // The whole records the two fakes were given, in order, failed attempts included.
+  std::vector<updater::AvailableUpdate> downloaded, installed_records;
 };
 
 TEST_F(UpdateDeliveryTest, StagingCreatesTheFolderAndSkipsAVersionAlreadyStaged) {
@@ -246,15 +276,18 @@
 }
 
 TEST_F(UpdateDeliveryTest, DownloadCommandStagesTheRecordOfTheCallingWebView) {
-  // call() names no web view, and the id is looked up in the resources of "main", so the record
-  // has to be added there.
-  auto rid = app().webview_resources("main").add(std::make_shared<updater::AvailableUpdate>(release("2.0.0")));
+  // call() speaks for "main" here, and the id is looked up in the resources of the calling web
+  // view, so the record has to be added there.
+  auto rid = keep_release("main", "2.0.0");
   auto ok = call("download_desktop_update", {{"rid", rid}});
   EXPECT_EQ(ok.kind, CommandReply::Kind::json);
   EXPECT_EQ(ok.json_text, "null");
   EXPECT_EQ(staged_version(), "2.0.0");
-  // The entry stays the page's.
-  EXPECT_NE(app().webview_resources("main").get<updater::AvailableUpdate>(rid), nullptr);
+  // The entry stays the page's, and stays whole: a record moved out of the table would leave an
+  // entry with empty fields behind.
+  auto kept = app().webview_resources("main").get<updater::AvailableUpdate>(rid);
+  ASSERT_NE(kept, nullptr);
+  expect_same_release(*kept, release("2.0.0"));
 
   struct Case {
     Json body;
@@ -274,6 +307,89 @@
     // dump() adds the quotes and escapes, as error texts travel as JSON strings.
     EXPECT_EQ(r.json_text, Json(c.text).dump()) << c.body.dump();
   }
+}
+
+TEST_F(UpdateDeliveryTest, DownloadCommandReadsTheTableOfTheCallingWebView) {
+  // Each table counts its ids on its own, so both records get the same id and only the calling web
+  // view tells them apart.
+  auto in_help = keep_release("help", "1.5.0");
+  auto in_main = keep_release("main", "1.6.0");
+  ASSERT_EQ(in_help, in_main);
+
+  auto from_help = call("download_desktop_update", {{"rid", in_help}}, "help");
+  EXPECT_EQ(from_help.kind, CommandReply::Kind::json);
+  EXPECT_EQ(staged_version(), "1.5.0");
+  auto from_main = call("download_desktop_update", {{"rid", in_main}}, "main");
+  EXPECT_EQ(from_main.kind, CommandReply::Kind::json);
+  EXPECT_EQ(staged_version(), "1.6.0");
+  ASSERT_EQ(downloaded.size(), 2u);
+  expect_same_release(downloaded[0], release("1.5.0"));
+  expect_same_release(downloaded[1], release("1.6.0"));
+
+  // An id that only "main" knows is invalid for "help", and the staged update stays.
+  auto only_main = keep_release("main", "1.7.0");
+  auto refused = call("download_desktop_update", {{"rid", only_main}}, "help");
+  EXPECT_EQ(refused.kind, CommandReply::Kind::failure);
+  EXPECT_EQ(refused.json_text, Json("The resource id " + std::to_string(only_main) + " is invalid.").dump());
+  EXPECT_EQ(downloaded.size(), 2u);
+  EXPECT_EQ(staged_version(), "1.6.0");
+}
+
+TEST_F(UpdateDeliveryTest, FailedDownloadLeavesThePageRecordForARetry) {
+  auto rid = keep_release("help", "1.2.0");
+  download_error = "connection reset";
+  auto failed = call("download_desktop_update", {{"rid", rid}}, "help");
+  EXPECT_EQ(failed.kind, CommandReply::Kind::failure);
+  EXPECT_EQ(staged_version(), std::nullopt);
+
+  // The same id works again, and the second attempt gets the record as complete as the first.
+  download_error.clear();
+  auto ok = call("download_desktop_update", {{"rid", rid}}, "help");
+  EXPECT_EQ(ok.kind, CommandReply::Kind::json);
+  EXPECT_EQ(staged_version(), "1.2.0");
+  ASSERT_EQ(downloaded.size(), 2u);
+  expect_same_release(downloaded[0], release("1.2.0"));
+  expect_same_release(downloaded[1], release("1.2.0"));
+}
+
+TEST_F(UpdateDeliveryTest, InstallerGetsTheRecordThePageKept) {
+  auto rid = keep_release("help", "1.2.0");
+  auto staged = call("download_desktop_update", {{"rid", rid}}, "help");
+  EXPECT_EQ(staged.kind, CommandReply::Kind::json);
+  // The app has one staged update, so another web view than the one that staged it may install it.
+  auto done = call("install_desktop_update_and_relaunch", Json::object(), "main");
+  EXPECT_EQ(done.kind, CommandReply::Kind::json);
+  ASSERT_EQ(installed_records.size(), 1u);
+  expect_same_release(installed_records[0], release("1.2.0"));
+}
+
+TEST_F(UpdateDeliveryTest, VersionStagedTwiceKeepsItsFirstRecord) {
+  ASSERT_TRUE(stage_update(app(), release("1.2.0")).ok());
+  // The archive on disk was downloaded for the first record, so the second must not replace it.
+  auto again = release("1.2.0");
+  again.signature = "another signature";
+  ASSERT_TRUE(stage_update(app(), again).ok());
+  EXPECT_EQ(downloads, 1);
+  ASSERT_TRUE(install_pending_update(app()).ok());
+  ASSERT_EQ(installed_records.size(), 1u);
+  expect_same_release(installed_records[0], release("1.2.0"));
+
+  // Another version does bring its own record along with its archive.
+  ASSERT_TRUE(stage_update(app(), release("1.3.0")).ok());
+  ASSERT_TRUE(stage_update(app(), release("1.4.0")).ok());
+  ASSERT_TRUE(install_pending_update(app()).ok());
+  ASSERT_EQ(installed_records.size(), 2u);
+  expect_same_release(installed_records[1], release("1.4.0"));
+}
+
+TEST_F(UpdateDeliveryTest, ExitInstallsTheRecordTheMenuCheckFound) {
+  check_answer = release("1.2.0");
+  run_menu_check();
+  ASSERT_EQ(downloaded.size(), 1u);
+  expect_same_release(downloaded[0], release("1.2.0"));
+  handle_run_event(app(), RunEvent{RunEventKind::exit});
+  ASSERT_EQ(installed_records.size(), 1u);
+  expect_same_release(installed_records[0], release("1.2.0"));
 }
 
 TEST_F(UpdateDeliveryTest, InstallCommandRestartsOnlyOnSuccess) {
